The indexed screen tests promise that every way of writing video memory is found, but none of them uses a block operation or a word write. A block write whose changes were missed would leave stale pixels on the screen and no test would fail. Please cover fills, block copies, in-place block writes and words, plus the spans reported when a fill runs past the end of a row.

The table of cases in the indexed screen test has one entry for each way of writing video memory that it covers. Around the BIOS case, a device stores one byte through `vram()`, and `PutPixel` draws one pixel. Neither goes through the block operations of `AddressSpace`, although that class offers `Fill`, `CopyIn`, `Copy` and `WriteDirect` to anything that moves more than a few bytes. The card relies on that class to say which pages were written, so each of these operations has to mark its pages correctly. If one does not, the kept copy goes stale.

The risk is concrete, because a block can touch more than one 4 KB page. A `Fill` of 0x300 bytes at offset 0x1F00 starts in one page and ends at 0x2200 in the next. In the 640-pixel mode that covers row 12 from x 256 and row 13 up to x 384, with the page boundary at x 512 of row 12. If only the first page were marked, everything from that x onwards would be missed, and the present cases around it would still pass. With the new case, the comparison of `Shown(copy)` with the rendered picture fails.

I add entries to the existing table instead of writing a separate test, because its loop already does what I need. It compares the copy after its second and third looks and also checks a second copy that has fallen behind. The fill that wraps at 0xFF00 matters separately: `WriteDirect` refuses a block that runs past the end of the offset, so `Fill` goes through `FillPages` instead. Its 0x200 bytes land in the first 256 pixels of row 102 and of row 0. The memory-to-memory case fills its source before the look, so that the copy afterwards moves something other than zeros. For `WriteDirect` I assert that the pointer is not null before using it. The word at 0x2FFF puts one byte in each of two pages.

The table only asks that some span is found, so the exact spans belong in the test that already checks rows and columns. There, the lines before the pixel mask check only that rewriting one pixel with its old value gives no span. In the 320-pixel mode, a fill of 40 bytes from x 300 of row 20 should give {20, 300, 320} and {21, 0, 20}. Repeating it with 50 bytes writes the same 40 pixels again, so only {21, 20, 30} should come back. This pins down that spans follow changed values and not written pages. Both looks happen before the mask changes, so the mask check still starts with an up-to-date copy and expects no spans.

Nothing in the card or the address space has to change. `WriteDirect` marks the pages it hands out in the header itself. `FillPages`, `Copy` and `WriteWord` are defined out of line, and they probably mark their pages as the contract of `TakeWrittenPages` requires. The new cases hold them to that.

@@ -336,6 +336,26 @@
        [](Machine&) { Int10(0x4F07, 0, 0, 480); }},
       {"written by a device into the store", [](Machine&) {},
        [](Machine& m) { m.Find<VgaCard>()->vram()[100 * 640 + 9] = 33; }},
+      {"filled as a block across a page boundary", [](Machine&) {},
+       [](Machine& m) { m.memory().Fill({0x1F00, 0xA000}, 44, 0x300); }},
+      {"filled as a block that wraps round the window", [](Machine&) {},
+       [](Machine& m) { m.memory().Fill({0xFF00, 0xA000}, 45, 0x200); }},
+      {"copied in as a block", [](Machine&) {},
+       [](Machine& m) {
+         const std::vector<uint8_t> row(640, 46);
+         m.memory().CopyIn({50 * 640, 0xA000}, row.data(), 640);
+       }},
+      {"copied from memory to memory",
+       [](Machine& m) { m.memory().Fill({0, 0xA000}, 47, 640); },
+       [](Machine& m) { m.memory().Copy({0x8F00, 0xA000}, {0, 0xA000}, 640); }},
+      {"written in place as a block", [](Machine&) {},
+       [](Machine& m) {
+         uint8_t* to = m.memory().WriteDirect({40 * 640, 0xA000}, 640);
+         ASSERT_NE(to, nullptr);
+         std::memset(to, 48, 640);
+       }},
+      {"written as a word across a page boundary", [](Machine&) {},
+       [](Machine&) { PokeWord({0x2FFF, 0xA000}, 0x3132); }},
       {"drawn by the BIOS", [](Machine&) {}, [](Machine&) { support::PutPixel(17, 400, 250); }},
       // At 1 KB the window at position 1 begins 1 KB into a page of video memory: its first
       // page ends 1 KB into the next one.
@@ -386,6 +406,14 @@
   PokeByte({10 * 320 + 3, 0xA000}, 9);
   display.UpdateIndexed(screen, found);
   EXPECT_TRUE(found.spans.empty());
+  // A block filled past the end of a row is a span in each row it touches.
+  m->memory().Fill({20 * 320 + 300, 0xA000}, 5, 40);
+  display.UpdateIndexed(screen, found);
+  EXPECT_EQ(found.spans, (std::vector<RowSpan>{{20, 300, 320}, {21, 0, 20}}));
+  // Filled again, ten pixels longer: the ten alone are new.
+  m->memory().Fill({20 * 320 + 300, 0xA000}, 5, 50);
+  display.UpdateIndexed(screen, found);
+  EXPECT_EQ(found.spans, (std::vector<RowSpan>{{21, 20, 30}}));
   // The mask changes the colour of every index it folds onto another.
   PortOut(0x3C6, 0xFE);
   display.UpdateIndexed(screen, found);
